The count of script-owned objects can be asked for by a class's user type, but asking with the name scripts use for the class returns 0. That looks the same as a class with nothing alive, so a leak check can pass by mistake. Accept the script name too. User types keep precedence, and if several classes share a script name, the latest declared one answers.

`liveObjects` looks the given string up in `catalog().live` and returns 0 when there is no entry. The live map is keyed by user type: the binding kit calls `objectOwned(userType.c_str())`. A class also has a script name, which the kit passes to `beginClass` next to the user type, and that is the name a script author knows. When the two differ, a query by script name misses the map and gets 0, exactly what a class with no owned objects gets. A test that compares counts before and after a script would then see 0 both times and pass, whatever the script leaked.

I want to resolve the name inside `liveObjects` and leave the counting alone. Filing each object under both names would double the bookkeeping and could mix two classes whenever one's script name is another's user type. Teaching `findMutable` to accept script names would be shorter, but that lookup is meant for user types and other functions probably depend on a strict match. A separate helper that matches on `scriptName` keeps the looser reading confined to this one query.

The order of the checks matters. An entry in the live map is returned first, so a type that has ever been counted answers as it does today, including a type with no class record. Next, if the string is the user type of a declared class that has no entry yet, the answer is 0, even if another class carries the same word as its script name. Past these two checks, the string is read as a script name. Script names may not be unique, so the helper walks the classes from the back and takes the latest declaration; that is probably also the class that a script reaches under the name, if registering a name again replaces the old value.

Suppose a class has script name `Label` and user type `cc.Label`, no class has `Label` as its user type, and the script owns 3 of its objects. Today `liveObjects("cc.Label")` gives 3 and `liveObjects("Label")` gives 0; afterwards both give 3. If that class has no entry in the live map, the second lookup finds nothing and the result is still 0. A string that is neither a user type nor a script name also gives 0. The existing socket manager test, which expects `before + 1` for `"SocketManager"`, fits the new order as well, because the string goes through one resolution that checks user types first.

A test should declare a class whose two names differ, call `objectOwned` with the user type, and expect the same count through both names. It should also declare a second class whose script name equals an uncounted class's user type and expect 0 for that word. Finally, two classes sharing one script name should give the count of the later one. Since the catalog is process-wide, such a test should use names of its own and release what it counts.

@@ -38,6 +38,17 @@
         if (c->userType == userType) return c.get();
     }
     return nullptr;
+}
+
+// Script names may repeat across user types, so the search runs from the back: the latest
+// declaration wins.
+const LuaCatalogClass* findByScriptName(const std::string& scriptName)
+{
+    const auto& list = catalog().classes;
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const std::unique_ptr<LuaCatalogClass>& c) {
+        return c->scriptName == scriptName;
+    });
+    return it == list.rend() ? nullptr : it->get();
 }
 
 // Pushes the value of registry.tolua_gc[object]: the class metatable while the
@@ -127,8 +138,17 @@
 
 long long LuaBindingCatalog::liveObjects(const std::string& userType)
 {
+    // Also takes the name scripts use for the class. A user type comes first, so a count asked for
+    // by user type does not depend on the script names of other classes.
     auto& live = catalog().live;
     auto it = live.find(userType);
+    if (it != live.end()) return it->second;
+    // Declared under this user type but not counted yet: the script owns none, even if another
+    // class has the same word as its script name.
+    if (findMutable(userType)) return 0;
+    const LuaCatalogClass* named = findByScriptName(userType);
+    if (!named) return 0;
+    it = live.find(named->userType);
     return it == live.end() ? 0 : it->second;
 }
 
